The highlighter recognises an intrinsic function or special variable only when its full name is written. Routines commonly use the standard short forms instead, such as "$p" for "$piece", "$g" for "$get" or "$zdt" for "$zdatetime", and these are shown as plain identifiers. Code written in that style therefore loses most of its function colouring.

Please recognise the usual short forms as functions, in either case, and have isKeyword accept them too. Unknown names such as "$foo" should remain identifiers, and functions() should still return only the full names.

dollarRule handles a "$" followed by a letter by passing the whole word, "$" included, to keywords_.find. If the answer is Function, the token gets that kind; otherwise it becomes an Identifier. The constructor fills keywords_ from two tables, ReservedWords and Functions, so a short form absent from Functions cannot be found. That missing data is the whole cause, and the lookup itself is sound.

The gap is uneven. The comment above ReservedWords says that commands sit there beside their abbreviations, so shortened commands were considered, while the functions have no counterpart. Short forms are everyday usage in this language, so "$p" and "$g" in an identifier's colour make ordinary code look as if it used unknown names.

Take `$p(rec,"^",2)` away from a line's start. The name scan stops at "(", so the lookup receives "$p". With case-insensitive weights "$" counts 0 and "p" counts 16, so the hash is 16. "$PIECE" hashes to 38, lives in another slot and is never compared, so find answers -1 and the token is an Identifier. Once "$P" is entered with the kind Function, the same lookup finds it in slot 16 and the token is a Function. "$foo" hashes to 36, matches no entry before or after, and stays an Identifier.

One alternative is to accept any leading part of a full name. That fits badly: "$pi" would become a function although it is no accepted form, and "$zcvt" would still fail, because it is not a prefix of "$ZCONVERT". The short forms are a fixed vocabulary, so an explicit list describes them better and leaves dollarRule's code unchanged.

Putting the short forms into Functions would be the smallest change, but functions() returns that table directly and the assertion fixes the combined count at 275. The header also describes reservedWords() and functions() as those 275 words. A separate FunctionAbbreviations array keeps that result and that count as they are, while the shared hash table still learns the new words. A comment at functions() should say that the short forms are left out on purpose.

Some short forms stand for two names: "$P" serves both $PIECE and $PRINCIPAL, and "$T" serves both $TEXT and $TEST. The highlighter only needs the kind, which is Function in both cases, so one entry is enough. In the other direction, a short form must not repeat a full name, because KeywordHashTable::add throws when a word is already present. "$ZB" and "$ZF" are already entered as functions, so they do not belong in the new list.

That exception would come from the constructor, which is a poor place to learn about a typing mistake in a table. I want the build to refuse it instead. isStrictlySortedIgnoringCase catches repeats inside the new list, and hashesFit, which KeywordArray.h already offers, catches a word whose hash has no slot. The largest hash among the short forms is 71, for "$ZCVT", well below the 152 slots. For a word shared between the two tables I need a small constexpr check; since both are sorted, a single merge pass is sufficient and keeps compile-time evaluation cheap.

I keep the scope to words that begin with "$". One-letter commands are a different matter, because a bare "s" or "i" may equally be a variable, and a lookup that knows only the word cannot tell the two apart. The "$" removes that doubt. It also keeps the new entries away from ordinary names: a variable called "p" does not match "$P", because the sigil is part of the entry. Calls such as "$$p" are taken by the user-function branch before this lookup, so they are unaffected.

isKeyword consults the same hash table, so it will answer true for "$p" as well as for "$piece". A caller can notice this, and it is the right answer: the two spellings mean the same function, and having isKeyword disagree with the token kind would be confusing. The comments that speak of two tables, at the count, in the constructor and at isKeyword, have to be brought up to date along with it.

A test should scan an indented line containing "$p(", "$G(" and "$zdt(" and expect the kind Function for those tokens, with the bracket outside each token. It should also expect "$foo" and "$pi" to stay Identifier, and isKeyword to accept "$p" but refuse "p". Finally, it should pin that reservedWords() and functions() still total 275 words and that functions() does not contain "$P", since that separation is the reason for the additional table.

@@ -5,6 +5,24 @@
 #include "highlight/KeywordArray.h"
 
 namespace {
+
+// Whether no word stands in both tables. Each must be sorted without regard to case, so that one
+// pass over the two is enough.
+constexpr bool haveNoCommonWord(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = compareIgnoringCase(a[i], b[j]);
+        if (order == 0)
+            return false;
+        if (order < 0)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
 
 // Class-definition keywords sit beside commands and their abbreviations. Lookups ignore case, so
 // "set" and "Set" both match SET.
@@ -47,11 +65,28 @@
     "$ZTIME", "$ZTIMEH", "$ZTIMESTAMP", "$ZTRAP", "$ZUTIL", "$ZVERSION", "$ZWASCII", "$ZWCHAR",
     "$ZWIDTH",
 };
-// This is the combined count of both tables, so a word added or removed needs it changed.
+// The short forms of functions and special variables. They have a table of their own because
+// functions() gives the full names only. A short form may stand for two names, as "$P" does for
+// $PIECE and $PRINCIPAL, and is entered once. "$ZB" and "$ZF" are listed above as functions.
+constexpr std::string_view FunctionAbbreviations[] = {
+    "$A", "$C", "$D", "$E", "$EC", "$ES", "$ET", "$F", "$FN", "$G", "$H", "$I", "$IN", "$J", "$K",
+    "$L", "$LB", "$LD", "$LF", "$LG", "$LI", "$LL", "$LS", "$LV", "$N", "$NA", "$NUM", "$O", "$P",
+    "$Q", "$QL", "$QS", "$R", "$RE", "$S", "$SEQ", "$ST", "$SY", "$T", "$TL", "$TR", "$V", "$ZC",
+    "$ZCVT", "$ZD", "$ZDH", "$ZDT", "$ZDTH", "$ZE", "$ZH", "$ZJ", "$ZLA", "$ZLC", "$ZP", "$ZR",
+    "$ZS", "$ZT", "$ZTH", "$ZTS", "$ZU", "$ZV", "$ZWA", "$ZWC",
+};
+// This is the combined count of the reserved words and the full function names, so a word added to
+// or removed from either needs it changed. The abbreviations are not counted.
 static_assert(std::size(ReservedWords) + std::size(Functions) == 275);
 static_assert(isStrictlySorted(ReservedWords) && isStrictlySorted(Functions));
 
 constexpr int KeywordSlots = 152;
+// An abbreviation that repeats another word, or whose hash has no slot, would make the constructor
+// throw, so the build refuses it here.
+static_assert(isStrictlySortedIgnoringCase(FunctionAbbreviations));
+static_assert(haveNoCommonWord(Functions, FunctionAbbreviations));
+static_assert(hashesFit(FunctionAbbreviations, KeywordHashTable::caseInsensitiveWeights(),
+                        KeywordSlots));
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 // Names may begin with "%" (system classes and routines such as %Persistent).
@@ -113,10 +148,11 @@
     finishAttributes();
     SetDefaultFilter(QStringLiteral("Cache Files (*.mac;*.inc;*.int)|*.mac;*.inc;*.int"));
 
-    // Both tables share one hash table, and the kind stored with each word is what wordRule and
-    // dollarRule report.
+    // All three tables share one hash table, and the kind stored with each word is what wordRule
+    // and dollarRule report. An abbreviation is a function like the name it stands for.
     keywords_.add(ReservedWords, Keyword);
     keywords_.add(Functions, Function);
+    keywords_.add(FunctionAbbreviations, Function);
 
     rules_.set(Blanks, &TCacheHighlighter::spaceRule);
     rules_.set(NameStart, &TCacheHighlighter::wordRule);
@@ -132,6 +168,7 @@
 }
 
 std::span<const std::string_view> TCacheHighlighter::reservedWords() { return ReservedWords; }
+// Full names only: the abbreviations are highlighted alike but not listed here.
 std::span<const std::string_view> TCacheHighlighter::functions() { return Functions; }
 
 // Generic roles map to the six stored attributes; any other role gives nullptr.
@@ -158,7 +195,8 @@
     return QByteArray(Sample);
 }
 
-// True for a word of either table; a function name matches only with its "$".
+// True for a reserved word, a function and a function's abbreviation; the last two match only with
+// their "$".
 bool TCacheHighlighter::isKeyword(QByteArrayView word) const
 {
     return keywords_.find(word.data(), word.size()) >= 0;
@@ -276,8 +314,9 @@
         run_ = skip(run_ + 2, ReferenceChars);
         tokenKind_ = UserFunction;
     } else if (Letters.contains(at(run_ + 1))) {
-        // The lookup includes the "$", so "$piece" finds "$PIECE". A word not among the functions,
-        // such as "$foo", is an identifier.
+        // The lookup includes the "$", so "$piece" finds "$PIECE" and "$p" its abbreviation "$P".
+        // Only listed abbreviations count, not every leading part of a name: "$pi" is an
+        // identifier, as is any other word not among the functions, such as "$foo".
         const qsizetype end = skip(run_ + 1, NameChars);
         tokenKind_ = keywords_.find(line_ + run_, end - run_) == Function ? Function : Identifier;
         run_ = end;
